"Delete Item from Grid" is offered for whichever row was picked before, not for the row picked now. After an item has been picked, the offer stays on when the user picks an empty row or an amount cell, or places a typed item on a row. It also survives a change of the grid's order, although other items then stand on those rows.

The offer should hold only for the item cell just picked. A marked item should stay marked, and deletable, after a heading sort; a marked empty item cell should lose its mark.

The delete offer is one flag for the whole window, set by offerRowDelete, and it has to describe the row the window works on now. In the present Grid1_SelectCell the only call is offerRowDelete(true), made when an item cell that shows an item is picked while the item box is empty. No path through that chain ever calls it with false. The offer is therefore switched on by one pick and carried along by the next.

Take a list with "Milk" on row 1, "Apples" on row 2 and "Bread" on row 3, in a grid of 16 rows including the heading. Picking the item cell of row 1 offers the delete, which is right. Picking the item cell of row 9 next moves state_.CurrentRow to 9, marks the cell and focuses the item box, but shown.item is empty, so the call is skipped and the offer for "Milk" remains. With the new lines that branch calls offerRowDelete(!shown.item.empty()), which gives true for row 1 and false for row 9.

An amount cell has the same problem by another route. Picking the amount of row 3 goes to ShowAmountRow, which opens the keypad, marks the row and focuses the amount box without touching the offer. The window then works on "Bread" while the delete is still on because of "Milk". Only an item cell makes the offer today, so an amount pick should withdraw it, and ShowAmountRow is the natural place because it sets up everything else for that pick.

AskItemBeforeAmount moves the grid's current cell to the first row without an item and marks it. That cell has nothing to delete by definition, so the offer should go in the same step. I put the call there rather than in Grid1_SelectCell because the item entry code calls this function too, and it moves the mark in the same way for that caller.

The last outcome of a pick is the one where a typed item is waiting and the row is chosen for it. Here the user is placing text, not choosing something to delete, so the offer is withdrawn before the item is stored. Doing it first also covers the answer ListEdit::ListFull, where the list stays as it was. It comes before FocusExit as well, so whatever the focus change decides about the offer still has the last word.

I considered a single offerRowDelete(false) at the top of Grid1_SelectCell. It would be shorter, but it would switch the button and menu item off and on again for every ordinary pick of an item, and it would not help the other caller of AskItemBeforeAmount. I prefer that each outcome states its own offer. The nested conditions make that hard to check, because the column is tested several times at different depths.

So I flatten the chain into three cases: an amount cell, an item cell with an empty item box, and an item cell with text waiting. This is equivalent to the present order of tests. An amount pick clears the item box before the box is examined, so it always lands in the empty-box half today. SetUpItemGrid gives the grid two columns, so a column that is not 1 is the item column.

SSOption1_Click has the same gap with a worse consequence. It covers the keypad, sets state_.RowEditMark to false and turns the highlight off, so it plainly means to end the pick, yet it leaves the offer standing. With the example list and "Milk" picked on row 1, choosing the alphabetical order puts "Apples" on row 1 while the delete is still available. Withdrawing the offer next to the highlight completes what that block already does.

The heading sort needs more thought. When Grid1_AfterSort runs, the grid has sorted its own rows, and its current row has followed the cell it was on. Then SortRows reorders the model and, for an ascending sort, takes away the empty rows that came to the top. ShowList copies that result back, but the present lines adjust neither Grid1's current row nor state_.CurrentRow afterwards.

With "Milk" picked on row 1, an ascending sort by item first gives the grid 12 empty rows, then "Apples" on 13, "Bread" on 14 and "Milk" on 15. The model drops the empty rows from the top and keeps 16 rows in all, so "Milk" ends on row 3. Today Grid1 stays on row 15, which is now empty, and state_.CurrentRow stays 1, which now shows "Apples". Whichever of the two the delete command reads, it does not find "Milk".

I could simply end the pick after a sort, as the order option does. But the grid itself promises that its current row follows its content through a sort, and the model can say which line a row shows, so keeping the mark on the item is both possible and closer to what the user sees. I read LineAtRow(state_.CurrentRow) before SortRows, while the model still has the old order, and look for that line's row afterwards. In the example both the grid and state_.CurrentRow end on row 3, and the delete is offered for "Milk".

The order of the calls matters. setCurrentRow comes before ShowList, because ShowList ends with FollowAmountRow, which ties the amount panel to the current row and should see the row the line moved to. Grid1->setRow comes after ShowList, once the grid has its final rows. If the marked item cell was empty there is no line to follow, and the grid's current row could come to rest on some unrelated item, so the mark and the highlight are dropped instead.

I limit the following of the line to a marked item cell, tested through Grid1->Col(). With an amount cell current, the keypad belongs to the row, and the header says of FollowAmountRow that a typed amount does not pass to another line; I leave that arrangement alone and only make sure the delete is not offered. FocusExit still closes the handler, and it may well withdraw the offer again as the focus moves. That is harmless, since the rows agree either way.

Tests should pin the offer through state().RowDeleteOffered: true after picking row 1, then false after each of row 9's item cell, row 3's amount cell, row 9's amount cell with its message answered, and a row picked for a typed item. Another should pick an item, change the order option and expect no offer. For the sort, the example list should leave Grid1->Row() and state().CurrentRow both at 3 with the mark still set, and a marked empty cell should come out of the sort unmarked. The offer right after a sort is best checked once the effect of FocusExit on it is confirmed.

@@ -1,10 +1,24 @@
 // The item grid: it shows the list model's rows; every edit goes through the
 // model, which knows which line each row shows, also after a heading sort.
+#include <optional>
+
 #include "platform/basic/text.h"
 #include "shell/hinfo1.h"
 #include "shopping/shoplist.h"
 
 namespace shopping {
+
+namespace {
+
+// The row that shows a line of the list (by its entry index); 0 when none does.
+int RowOfLine(const ShoppingList& list, int line) {
+    for (int r = 1; r < list.Rows(); ++r) {
+        if (list.LineAtRow(r) == line) return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Shoplist::SetUpItemGrid() {
     Grid1->setCols(2);
@@ -52,6 +66,8 @@
     Text1[AmountBox]->setText("");
     state_.RowEditMark = false;
     Grid1->setHighlight(false);
+    // The rows are about to show other lines: none of them is picked.
+    offerRowDelete(false);
     state_.OrderOption = index == 1 ? OrderOption::Alphabetically : OrderOption::AsEntered;
     shell::BeginWait(app_);
     list_.SetOrderOption(state_.OrderOption);
@@ -66,6 +82,8 @@
         if (!list_.Row(r).item.empty()) continue;
         Grid1->setRow(r);
         Grid1->setCol(0);
+        // The marked row is an empty one: nothing to delete there.
+        offerRowDelete(false);
         state_.RowEditMark = true;
         Grid1->setHighlight(true);
         return;
@@ -78,6 +96,8 @@
     Text1[AmountBox]->setText(list_.Row(row).amount);
     state_.RowEditMark = true;
     Grid1->setHighlight(true);
+    // An item is deleted from its item cell, not from its amount.
+    offerRowDelete(false);
     Text1[AmountBox]->SetFocus();
 }
 
@@ -91,23 +111,24 @@
     setCurrentRow(row < 1 ? 1 : row);
     const GridRow& shown = list_.Row(state_.CurrentRow);
     state_.EntryText = basic::LTrim(col == 1 ? shown.amount : shown.item);
-    if (col == 1) Text1[ItemBox]->setText("");
-    if (basic::Trim(Text1[ItemBox]->Text()).empty()) {
-        if (col == 1) {
-            if (shown.item.empty()) {
-                AskItemBeforeAmount();
-                Text1[ItemBox]->SetFocus();
-            } else {
-                ShowAmountRow(state_.CurrentRow);
-            }
+    // Every outcome settles the delete offer anew: the one that stands was
+    // made for the row picked before.
+    if (col == 1) {
+        Text1[ItemBox]->setText("");
+        if (shown.item.empty()) {
+            AskItemBeforeAmount();
+            Text1[ItemBox]->SetFocus();
         } else {
-            state_.RowEditMark = true;
-            Grid1->setHighlight(true);
-            Text1[ItemBox]->SetFocus();
-            if (!shown.item.empty()) offerRowDelete(true);
+            ShowAmountRow(state_.CurrentRow);
         }
-    } else if (col == 0) {
+    } else if (basic::Trim(Text1[ItemBox]->Text()).empty()) {
+        state_.RowEditMark = true;
+        Grid1->setHighlight(true);
+        Text1[ItemBox]->SetFocus();
+        offerRowDelete(!shown.item.empty());
+    } else {
         // An item was typed and a row picked for it: it takes that row's item.
+        offerRowDelete(false);
         state_.EntryText = basic::LTrim(Text1[ItemBox]->Text());
         if (list_.StoreEntryAtRow(state_.CurrentRow, state_.EntryText) == ListEdit::ListFull) {
             ShowListFull();
@@ -123,9 +144,25 @@
 }
 
 void Shoplist::Grid1_AfterSort(int col) {
+    // A marked item cell stays with its line: the model still has the rows as
+    // they were, so it knows which line that is.
+    const bool itemMarked = state_.RowEditMark && Grid1->Col() == 0;
+    const std::optional<int> line = itemMarked ? list_.LineAtRow(state_.CurrentRow) : std::nullopt;
     // The model sorts its rows as the grid did and keeps which line each shows.
     list_.SortRows(col, Grid1->SortedAscending(), Grid1->Col());
+    const int row = line ? RowOfLine(list_, *line) : 0;
+    if (row >= 1) setCurrentRow(row);
     ShowList();
+    if (row >= 1) {
+        // The model may have removed empty rows above it, which the grid's
+        // own current row does not follow.
+        Grid1->setRow(row);
+    } else if (itemMarked) {
+        // An empty cell was marked: there is no line to stay with.
+        state_.RowEditMark = false;
+        Grid1->setHighlight(false);
+    }
+    offerRowDelete(row >= 1);
     FocusExit();
 }
 
